The contribution tests spell out the same set-up several times over. The 2026 workplace and HSA catch-up amounts are typed in two tables that are filled purely by position, a two-tier match is written out in three rows, the limit cases turn a true/false column back into optional tables, and the overflow and joint stop-year checks rebuild unchanged inputs for each case. This makes it easy to swap or miss a figure at the yearly update. State this shared set-up once and show which amount is which, while keeping every existing check and expected value.

The 2026 figures sit in three aggregates that are initialised by position. k2026CatchUps is the weakest of them, because it holds six values of the same type and needs a comment to say which is which. CatchUpAmounts declares six optional doubles in a row, so swapping two of them still compiles. The comment itself then has to be kept in step with both the struct and the numbers.

Three of those six values also appear a second time. The 8000 and 11250 in k2026Deferral are the same amounts as the first two entries of k2026CatchUps, and the 1000 in k2026Hsa is its fourth entry. Whoever moves these tables to a later tax year has to change each of them twice. If one is missed, the catch-up checks and the limit checks work from different figures for the same rule.

I use designated initialisers for all three tables. The rules header already includes the standard span header, so the project builds as C++20 or later and the syntax is available. Member names replace the explanation by position, and the compiler rejects a name that does not exist or is out of declaration order. For the three repeated amounts, k2026CatchUps reads the members of the other two constants. These constants are defined earlier in the same translation unit, so they are initialised first and the reads are safe.

Sharing inputs in a test raises the question of whether a mistake can now hide, since a wrong catchUp50 would reach both tables. It cannot hide here as long as the expectations stay literal numbers, so I do not derive any expected value from the constants. At age 55 the workplace limit is still compared with 32500, and at 61 with 35750. A mistyped 8000 or 11250 therefore still fails against a figure written independently.

In the employer match cases, the list with tiers {1.0, 0.03} and {0.5, 0.05} is written out three times, although only the saving rate changes between those rows. I name it twoTiers and put it directly under the comment that explains cumulative ceilings. A saver at 4 % earns 3 % from the first tier and half of the remaining 1 % from the second, so the row expects 0.035 both before and after. The row with the tiers in reverse order keeps its own literal, because the order is what that row is about.

The limit test has a hasTables column, and its loop converts that flag into two optionals through two conditional expressions. The flag stands for data that the case could simply hold. The rules header already declares ContributionTables, which groups the optional deferral limits, the optional HSA limits and the catch-up amounts, so I let each case carry one of those. Two local values cover the whole table: published, built from the three constants, and none, which is default-initialised.

The two kinds of row show that this is equivalent. For {"401k", true, 1, 61, 35750} the present loop wraps k2026Deferral and k2026Hsa in optionals and passes them on. The new row holds the same two values in published, and the limit is still 24,500 + 11,250 = 35,750. For {"hsa", false, 1, 56, kUnlimited} both conditionals yield nullopt today. The members of none are empty optionals as well, so the function receives the same arguments and kUnlimited remains the right expectation. The remark that absent tables mean no limit, and not a limit of 0, moves next to none, where it explains the value itself.

I considered storing two separate optionals in each limit case, but every row would then need two table columns that always change together. I also considered moving the two unlimited rows into a test of their own. That would split one table over two places and repeat the call. The catch-up amounts inside published are not passed to contributionLimitForValues, so they have no influence on these results. They are there so that the value is a complete set for the year.

The overflow loop creates a fresh IncomeLinkedInput for each case and assigns the same pay, percentage, limit and account flag each time. Only matchTiers and annualAdditionsLimit depend on the case. I build the input once before the loop and let the body assign those two, so a reader sees at once what varies.

Reusing one object is only safe if nothing carries over from one case to the next. Both varying members are assigned unconditionally in each iteration, and incomeLinkedContribution takes its input by const reference, so it does not modify it. The sequence to watch is the row with an additions limit of 30000 followed by the row with std::nullopt. Assigning an empty optional clears the 30000, and assigning the empty tier list clears the 3 % match, so the last case still sees no additions limit and no match, and still expects an overflow of 15500.

In the stop-year test, four of the six calls pass true and std::nullopt, and all six end in 2028. I give the start year the name planStart and put the joint call in a small lambda that takes only the retirement years and the rule. With {2030, 2034}, Either still gives 2030 and Both still gives 2034. With an empty list, Both still falls back to 2028. I keep the expected 2028 as a literal. The comment speaks of the last argument as the fallback, which no longer fits the shortened calls, so it names the plan's start year instead. The two single-owner calls stay direct, because their owner argument is the point of the check. A table of cases would also work, but it would need a joint column and an owner column that most rows fill identically.

No new test is needed, since the behaviour under test does not change. What has to hold is that each call receives the same arguments as before and is compared with the same number. The streamed c.bucket message of the limit check also stays, so a failure there is labelled as it is now.

@@ -15,11 +15,18 @@
 namespace {
 
 // 2026 tables as the IRS published them (Notice 2025-67; Rev. Proc. 2025-19).
-const ElectiveDeferralLimits k2026Deferral{24500, 8000, 11250, 72000};
-const HsaContributionLimits k2026Hsa{4400, 8750, 1000};
-// Filled by position, so the order matters: the cases below read 8,000 from age 50, 11,250 for
-// ages 60 to 63, 1,100 for an IRA and 1,000 for an HSA.
-const CatchUpAmounts k2026CatchUps{8000, 11250, 1100, 1000, 4000, 5250};
+const ElectiveDeferralLimits k2026Deferral{
+    .base = 24500, .catchUp50 = 8000, .catchUp60to63 = 11250, .annualAdditionsLimit = 72000};
+const HsaContributionLimits k2026Hsa{.selfOnly = 4400, .family = 8750, .catchUp55 = 1000};
+// The workplace and HSA catch-ups come from the two tables above, so each amount is typed once.
+const CatchUpAmounts k2026CatchUps{
+    .deferral50 = k2026Deferral.catchUp50,
+    .deferral60to63 = k2026Deferral.catchUp60to63,
+    .ira50 = 1100,
+    .hsa55 = k2026Hsa.catchUp55,
+    .simple50 = 4000,
+    .simple60to63 = 5250,
+};
 
 TEST(EmployerMatchPercent, StacksTiers) {
   struct Case {
@@ -30,11 +37,12 @@
   // A tier's second value is a cumulative ceiling on the saver's rate, not a width: {0.5, 0.05}
   // after {1.0, 0.03} covers the step from 3 % to 5 %. Saving 4 % therefore earns 3 % + half of 1
   // % = 3.5 %.
+  const std::vector<EmployerMatchTier> twoTiers{{1.0, 0.03}, {0.5, 0.05}};
   const Case cases[] = {
       // 100 % of the first 3 % plus 50 % of the next 2 %: 3 % + 1 % = 4 % of pay.
-      {{{1.0, 0.03}, {0.5, 0.05}}, 0.06, 0.04},
-      {{{1.0, 0.03}, {0.5, 0.05}}, 0.04, 0.035},
-      {{{1.0, 0.03}, {0.5, 0.05}}, 0.02, 0.02},
+      {twoTiers, 0.06, 0.04},
+      {twoTiers, 0.04, 0.035},
+      {twoTiers, 0.02, 0.02},
       // Tiers listed out of order give the same match.
       {{{0.5, 0.05}, {1.0, 0.03}}, 0.06, 0.04},
       {{{0.5, 0.06}}, 0.10, 0.03},
@@ -80,30 +88,31 @@
 TEST(ContributionLimit, FollowsTheFederalTables) {
   struct Case {
     const char* bucket;
-    bool hasTables;
+    ContributionTables tables;
     int64_t people;
     std::optional<int64_t> age;
     double expected;
   };
+  const ContributionTables published{k2026Deferral, k2026Hsa, k2026CatchUps};
+  // Absent tables mean no limit, not a limit of 0, so contributions are not blocked for lack of
+  // data.
+  const ContributionTables none{};
   // The catch-up is added to the base limit: 24,500 + 8,000 = 32,500 at 55, and 24,500 + 11,250 =
   // 35,750 at 61. One person's HSA at 56 gets 4,400 + 1,000.
   const Case cases[] = {
-      {"401k", true, 1, std::nullopt, 24500},
-      {"401k", true, 1, 55, 32500},
-      {"401k", true, 1, 61, 35750},  // 60-63 replaces the age-50 catch-up
-      {"401k", true, 1, 64, 32500},
-      {"hsa", true, 2, std::nullopt, 8750},  // family limit for a couple, whoever owns it
-      {"hsa", true, 1, 56, 5400},
-      {"hsa", false, 1, 56, kUnlimited},
-      {"401k", false, 1, 55, kUnlimited},
+      {"401k", published, 1, std::nullopt, 24500},
+      {"401k", published, 1, 55, 32500},
+      {"401k", published, 1, 61, 35750},  // 60-63 replaces the age-50 catch-up
+      {"401k", published, 1, 64, 32500},
+      {"hsa", published, 2, std::nullopt, 8750},  // family limit for a couple, whoever owns it
+      {"hsa", published, 1, 56, 5400},
+      {"hsa", none, 1, 56, kUnlimited},
+      {"401k", none, 1, 55, kUnlimited},
   };
-  for (const auto& c : cases) {
-    // Absent tables mean no limit, not a limit of 0, so contributions are not blocked for lack of
-    // data.
-    const auto deferral = c.hasTables ? std::optional(k2026Deferral) : std::nullopt;
-    const auto hsa = c.hasTables ? std::optional(k2026Hsa) : std::nullopt;
-    EXPECT_EQ(contributionLimitForValues(c.bucket, deferral, hsa, c.people, c.age), c.expected) << c.bucket;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(contributionLimitForValues(c.bucket, c.tables.electiveDeferral, c.tables.hsa, c.people, c.age),
+              c.expected)
+        << c.bucket;
 }
 
 TEST(IncomeLinkedContribution, OverflowIsCappedByAnnualAdditionsRoom) {
@@ -122,13 +131,14 @@
       {{{1.0, 0.03}}, 30000, 6000, 0},     // no room left
       {{}, std::nullopt, 0, 15500},        // no limit in the tables
   };
+  // Only the tiers and the additions limit differ between the cases.
+  IncomeLinkedInput in;
+  in.pay = 200000;
+  in.percentOfPay = 0.20;
+  in.limit = 24500;
+  in.hasOverflowAccount = true;
   for (const auto& c : cases) {
-    IncomeLinkedInput in;
-    in.pay = 200000;
-    in.percentOfPay = 0.20;
-    in.limit = 24500;
     in.matchTiers = c.tiers;
-    in.hasOverflowAccount = true;
     in.annualAdditionsLimit = c.additions;
     const auto out = incomeLinkedContribution(in);
     EXPECT_EQ(out.employeeAmount, 24500);
@@ -155,14 +165,18 @@
 
 TEST(ContributionStopYear, JointAccountsFollowTheRule) {
   // A single owner's stop year is used as given and the list is ignored. For joint accounts Either
-  // takes the earliest year and Both the latest, and the last argument is the fallback when no
+  // takes the earliest year and Both the latest, and the plan's start year is the fallback when no
   // year is known.
-  EXPECT_EQ(contributionStopYearFor(false, 2030, {2030, 2034}, JointStopRule::Either, 2028), 2030);
-  EXPECT_EQ(contributionStopYearFor(false, std::nullopt, {}, JointStopRule::Either, 2028), 2028);
-  EXPECT_EQ(contributionStopYearFor(true, std::nullopt, {2030, 2034}, JointStopRule::Either, 2028), 2030);
-  EXPECT_EQ(contributionStopYearFor(true, std::nullopt, {2030, 2034}, JointStopRule::Both, 2028), 2034);
-  EXPECT_EQ(contributionStopYearFor(true, std::nullopt, {2031}, JointStopRule::Both, 2028), 2031);
-  EXPECT_EQ(contributionStopYearFor(true, std::nullopt, {}, JointStopRule::Both, 2028), 2028);
+  constexpr int64_t planStart = 2028;
+  const auto jointStop = [](const std::vector<int64_t>& retirementYears, JointStopRule rule) {
+    return contributionStopYearFor(true, std::nullopt, retirementYears, rule, planStart);
+  };
+  EXPECT_EQ(contributionStopYearFor(false, 2030, {2030, 2034}, JointStopRule::Either, planStart), 2030);
+  EXPECT_EQ(contributionStopYearFor(false, std::nullopt, {}, JointStopRule::Either, planStart), 2028);
+  EXPECT_EQ(jointStop({2030, 2034}, JointStopRule::Either), 2030);
+  EXPECT_EQ(jointStop({2030, 2034}, JointStopRule::Both), 2034);
+  EXPECT_EQ(jointStop({2031}, JointStopRule::Both), 2031);
+  EXPECT_EQ(jointStop({}, JointStopRule::Both), 2028);
 }
 
 TEST(ScaleToTotal, KeepsSharesOrGivesAllToTheFirstSlot) {
